The first-run flow can press a button the user did not choose when it is driven from the keyboard. Holding Return down runs on through the following steps, because each new page focuses its main button and the repeating key presses it. On the ready page, a change to the shortcut or the denied folders moves the focus back to the main button, even if the user had moved it elsewhere. A held Return should press one button at most. A page replaced within its step should keep the user's focus where possible, and an unchanged value should not replace the ready page.

The view treats every rebuild alike. `rebuild()` works out the page, swaps it in, and finishes by calling `focusDefaultButton()` whenever the view is visible. That is right when the flow moves to another step, because Return and Space then work at once. Two situations turn the same behaviour against the user, and in both of them the keyboard ends up pressing something the user did not pick.

The first is a held Return key. The first press clicks the focused main button, the step changes, `rebuild()` runs, and the next page's main button has the focus. The key is still down, so the window system keeps sending presses marked as auto-repeat. Neither the `enter` test in `keyPressEvent` nor the focusing at the end of `rebuild()` distinguishes those from a fresh press. The next page is therefore answered before anyone has read it, and so is the one after that.

The second is a rebuild that stays in the step. The handlers for `hotKey` and `deniedDirectories` call `rebuild()` while `pageStep_` is `ready`. Suppose the ready page has a second button beside the main one, and the user has moved to it with Tab. If the denied count then goes from 2 to 3, the page is replaced and the main button takes the focus. A Return pressed a moment later presses the main button and not the one the user had reached.

There is a smaller form of the second problem. An `Observable` runs its subscribers after each `set`, equal or not, and the present handlers ignore the value they are given. Setting the denied count to 3 when it is already 3 replaces a page that is already correct. That costs the user the focus, and probably also a Space press that is only half finished, since the button holding it is hidden.

For the held key, the obvious place is `keyPressEvent`, with an `isAutoRepeat()` test next to `enter`. That is not enough. A `QPushButton` that is the default button handles Return itself and clicks, so while the main button has the focus the event never reaches the view. Since `rebuild()` focuses exactly that button, a test placed only in the view would miss the main case.

I therefore want to catch the repeat before any widget receives it. An event filter on each button of a page would do for the buttons present at build time, but a page that makes its own rows or buttons anew later would have some without the filter. A filter on the application object sees every key press, and it can ask whether the receiver is the view or lies inside it. `isAncestorOf` stops at window boundaries, so a dialog opened over the panel keeps its own key handling.

The filter ignores modifiers on purpose. The view's own Return branch accepts only the keypad modifier, but a default `QPushButton` clicks on Return whatever modifiers are held, so a repeating Shift+Return would walk through the steps just the same. The filter marks the event accepted and returns true, so the repeat is not offered to the parent widgets either. First presses, releases and all other keys pass through untouched.

With the filter in place, consider a Return held on the welcome page that delivers one press and five repeats. Today the press clicks welcome's main button, and each repeat that finds an enabled main button clicks that one too, so several steps can go by. Afterwards the press clicks once, the five repeats are consumed, and the user stays on the second page until the key is pressed again.

For the focus, I need a way to recognise a widget across two pages, because the old page and all its children are discarded. A pointer is useless there, and a bare position among all children is fragile: a coverage note that appears would shift everything after it. I describe the widget by its meta-object, its text if it is a button, and its index among widgets that share both. The index only matters where several look alike, as rows without button text would.

The description has to be taken at the top of `rebuild()`, before the old page is hidden, because hiding a page makes Qt move the focus out of it. It is taken only when a page exists, when the new step equals `pageStep_`, and when the focused widget is not the default button. The last condition matters where the main button's text differs between two forms of a page: a user who is on the main button should land on the new main button, and the existing fallback does that.

In the ready example, a second button whose text is unique on the page is described by its class, that text and index 0. After the denied count goes from 2 to 3, the new page is searched for the same combination and the button found takes the focus. If the new page has no such button, or it is hidden or disabled, `focusDefaultButton()` runs as it does today. A step change always goes that way, so arriving at a step feels the same as before.

For unchanged values, each of the two handlers can carry the last value it heard. It starts as the value the model holds when the view subscribes, which the first page has just been built from. It is updated on every notification, including those that arrive while another page is on screen, so it always matches what a page built since then has read. A genuine change on the ready page still rebuilds at once. Both handlers would be identical, so one small lambda can subscribe either value, and no new member is needed.

I considered postponing the rebuild until the user is idle instead. I decided against it because the live counts also update the current page in place, and a page that no longer fits the model would go on receiving those updates. An immediate replacement with the focus carried over keeps the page and the model in agreement at every moment. While the view is hidden nothing is carried over, and showing it still focuses the main button.

A test should send a Return press followed by auto-repeat presses and check that the flow has moved by exactly one step, then that a fresh press moves it again. It should also focus a secondary button on the ready page, change the denied count, and check that a new page is up with the button of the same text focused. A third case sets the same shortcut again and expects the same page object. It is also worth checking that a step change still focuses the main button after the user had moved off it.

@@ -4,8 +4,10 @@
  * shortcut or denied-folder changes also rebuild it, and a switch between building and not
  * building the index rebuilds the indexing page; plain count changes only call `refresh`, which
  * updates the indexing or ready page in place. Buttons run the callbacks or model operations each
- * page was made with. Escape and Return are handled here, and the step's main button gets focus on
- * every rebuild and show.
+ * page was made with. Escape and Return are handled here, and a Return held down presses one
+ * button at most. The step's main button gets focus on every step change and show; a rebuild that
+ * stays in the step leaves the focus on the button the user had moved it to, if the new page has
+ * that button too.
  */
 #include "UlmaroAppKit/UI/Onboarding/OnboardingStepView.h"
 
@@ -23,11 +25,88 @@
 #include "UlmaroAppKit/UI/Onboarding/TryTheseStep.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace ulmaro {
+
+namespace {
+
+/// Return or the keypad's Enter, whatever the modifiers.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Swallows the repeats of a Return held down inside the view. Each step focuses its main
+/// button, so the repeats would otherwise answer one step after another. It watches the
+/// application, not the view: a focused default button clicks on Return by itself, and the
+/// view never hears of that key.
+class HeldReturnFilter final : public QObject {
+public:
+    /// Owned by `view`; goes with it.
+    explicit HeldReturnFilter(QWidget& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !isReturnKey(*key)) return false;
+        // A dialog over the panel is a window of its own, so it is not inside the view here.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || (widget != &view_ && !view_.isAncestorOf(widget))) return false;
+        // Accepted, so the key is not offered to the parent widgets either.
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget& view_;
+};
+
+/// Which widget of a page has the focus, in terms that hold for another page of the same
+/// step: the widgets themselves are made anew with each page.
+struct FocusPlace {
+    const QMetaObject* kind = nullptr;
+    /// A button's text; empty for any other widget.
+    QString text;
+    /// Its index among the page's widgets of that kind and text.
+    qsizetype index = 0;
+};
+
+QString buttonText(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button ? button->text() : QString();
+}
+
+/// The page's widgets of the place's kind and text, in findChildren order.
+QList<QWidget*> widgetsAlike(const QWidget& page, const FocusPlace& place) {
+    QList<QWidget*> alike;
+    for (QWidget* widget : page.findChildren<QWidget*>())
+        if (widget->metaObject() == place.kind && buttonText(*widget) == place.text)
+            alike.push_back(widget);
+    return alike;
+}
+
+/// None when nothing on `page` has the focus.
+std::optional<FocusPlace> focusPlace(const QWidget& page, QWidget* focused) {
+    if (!focused || !page.isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place{focused->metaObject(), buttonText(*focused), 0};
+    place.index = widgetsAlike(page, place).indexOf(focused);
+    return place;
+}
+
+/// The widget at that place of `page`; null when there is none that can take the keyboard.
+QWidget* widgetAt(const QWidget& page, const FocusPlace& place) {
+    QWidget* widget = widgetsAlike(page, place).value(place.index);
+    const bool usable = widget && widget->isVisibleTo(&page) && widget->isEnabled();
+    return usable ? widget : nullptr;
+}
+
+} // namespace
 
 OnboardingStepView::OnboardingStepView(OnboardingViewModel& model, Callbacks callbacks,
                                        Options options, QWidget* parent)
@@ -49,17 +128,24 @@
     dots_ = new StepDots(model_.stepPosition(), model_.totalSteps(), this);
     column->addWidget(dots_, 0, Qt::AlignHCenter);
 
+    QCoreApplication::instance()->installEventFilter(new HeldReturnFilter(*this));
+
     // The first page is built before the subscriptions, so each handler below always finds a page.
     rebuild();
     subscriptions_.push_back(model_.step.subscribe([this](const auto&) { rebuild(); }));
     // The shortcut and the denied folders change what the ready page holds, not just its
-    // texts.
-    subscriptions_.push_back(model_.hotKey.subscribe([this](const auto&) {
-        if (pageStep_ == OnboardingStep::ready) rebuild();
-    }));
-    subscriptions_.push_back(model_.deniedDirectories.subscribe([this](const auto&) {
-        if (pageStep_ == OnboardingStep::ready) rebuild();
-    }));
+    // texts. Handlers also run when a value is set to what it was; the page shows that value
+    // already and stays. `last` follows the value on every page, so it is always what a page
+    // built since has read.
+    const auto rebuildReadyOnChange = [this](auto& value) {
+        subscriptions_.push_back(
+            value.subscribe([this, last = value.get()](const auto& now) mutable {
+                const bool changed = std::exchange(last, now) != now;
+                if (changed && pageStep_ == OnboardingStep::ready) rebuild();
+            }));
+    };
+    rebuildReadyOnChange(model_.hotKey);
+    rebuildReadyOnChange(model_.deniedDirectories);
     // These values change only counts and texts, so the page is updated in place instead of being
     // rebuilt.
     for (auto* value :
@@ -93,7 +179,8 @@
     }
     // Return presses the focused button, else the step's main one, as in a dialog; a button
     // outside a dialog lets the key pass.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Only a fresh press gets here: HeldReturnFilter takes the repeats of a held key.
+    const bool enter = isReturnKey(*event);
     // The keypad Enter key carries KeypadModifier, so that bit is masked off; any other modifier,
     // as in Shift+Return, skips this branch.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -135,7 +222,13 @@
 }
 
 void OnboardingStepView::rebuild() {
-    pageStep_ = OnboardingPage::pageFor(model_.step.get());
+    const OnboardingStep step = OnboardingPage::pageFor(model_.step.get());
+    // A page that replaces one of its own step takes over the focus the user had moved off the
+    // main button. It is noted now, because hiding the old page moves the focus away.
+    std::optional<FocusPlace> place;
+    if (page_ && step == pageStep_ && focusWidget() != defaultButton())
+        place = focusPlace(*page_, focusWidget());
+    pageStep_ = step;
     QWidget* page = makePage(pageStep_);
     if (page_) {
         // The old one may hold the button whose click brought us here: it goes once that
@@ -154,8 +247,14 @@
     // While the view is hidden, the page is shown along with it later.
     if (isVisible()) page_->show();
     dots_->setSteps(model_.stepPosition(), model_.totalSteps());
-    // Each step arrives with its main button focused: Return and Space work at once.
-    if (isVisible()) focusDefaultButton();
+    // While the view is hidden, showEvent sees to the focus later.
+    if (!isVisible()) return;
+    // Each step arrives with its main button focused: Return and Space work at once. So does a
+    // page of the same step that lacks the widget the user was on.
+    if (QWidget* kept = place ? widgetAt(*page_, *place) : nullptr)
+        kept->setFocus(Qt::OtherFocusReason);
+    else
+        focusDefaultButton();
 }
 
 void OnboardingStepView::refresh() {
